When a send or a close gets a port number that was never created, the fake driver fails the test but also records a port under that number. Later ports then get wrong numbers. Such a call should still fail the test, without affecting how ports are numbered.

Both Send and Close look the port up with driver.ports[number]. When the number is unknown, operator[] inserts a default Port, which is closed, so the open check fails the test as intended. The inserted entry stays in the map, however. Ports are numbered from 1 in the order of creation, and Create probably takes the next number from the size of ports, so an entry that no creation made shifts every later number.

Suppose that port 1 exists and the library sends to handle 7. At present the test gets "bytes sent into the closed port 7", ports then holds 1 and 7, and the next creation probably becomes 3 instead of 2. A test that goes on to ask for Created(2) would then run into a second, misleading problem. Closing a null handle does the same with number 0: on a fresh fake, the first port would probably become 2. With the new lookup, both calls report the same failure texts, ports stays as it was, and the next numbers are 2 and 1.

I use find in both functions and treat a missing entry like a closed one. A separate counter for creations would also keep the numbers right, but it needs a new member in the class, and the invented entries would still be in the map. Leaving Close as soon as the number turns out to be unknown would be shorter, but it would skip the whenClosing action. A test that waits for that action could then hang instead of failing, so Close returns only after the action has run. There is no callback to wait for and no port to mark closed in that case.

For a port that was created, the iterator stays valid across the unlock, as the reference did, and the wait works on the same Port. A null handle passed to Send is still only logged. A test should expect the non-fatal failure from a send to 7 and from a close of 0, and then check that the next creation is logged with the number that follows the last real port.

@@ -179,10 +179,13 @@
   if (action) action(number);
   hold.lock();
   driver.calls.push_back("send(" + std::to_string(number) + ", " + Hex(data, length) + ")");
-  // Number 0 is a null handle and is only logged. For any other number, operator[] adds a closed
-  // entry when the number was never created, so that case fails the test as well.
-  if (number != 0 && !driver.ports[number].open) {
-    ADD_FAILURE() << "bytes sent into the closed port " << number;
+  // Number 0 is a null handle and is only logged. A number that was never created counts as
+  // closed; operator[] would add an entry for it and so shift the numbers of later ports.
+  if (number != 0) {
+    const auto found = driver.ports.find(number);
+    if (found == driver.ports.end() || !found->second.open) {
+      ADD_FAILURE() << "bytes sent into the closed port " << number;
+    }
   }
   return driver.sendAnswer;
 }
@@ -192,13 +195,19 @@
   const int number = Number(handle);
   std::unique_lock hold(driver.mutex);
   driver.calls.push_back("close(" + std::to_string(number) + ")");
-  // The reference stays valid across the unlock because map entries do not move.
-  Port& port = driver.ports[number];
-  if (!port.open) ADD_FAILURE() << "port " << number << " closed, which is not open";
+  // The iterator stays valid across the unlock because map entries do not move. As in Send, a
+  // number that was never created counts as closed and gets no entry.
+  const auto found = driver.ports.find(number);
+  const bool created = found != driver.ports.end();
+  if (!created || !found->second.open) {
+    ADD_FAILURE() << "port " << number << " closed, which is not open";
+  }
   const auto action = driver.whenClosing;
   hold.unlock();
   if (action) action(number);
+  if (!created) return;
   hold.lock();
+  Port& port = found->second;
   // The predicate reads callbacksRunning under the relocked mutex. A Write that is still running
   // after 20 seconds fails the test, and the port is marked closed either way.
   if (!driver.callbackEnded.wait_for(hold, std::chrono::seconds(20),
